The HRTF settings panel leaves no trace when it gets into an odd state. If it is given a built-in number that has no entry in the list, it shows that number without complaint. If the open list does not fit the parent, the panel is silently moved or shrunk. Please report both in the log with the values involved, without repeating the first on every refresh.

Two things in this panel can go wrong without leaving any evidence. In setBuiltinSelection, the button text is replaced whenever it differs from the new text, and nothing there checks whether builtinIndex belongs to one of the builtinItems. The array holds eight items, and the index comes from the processor's state through the editor's refresh. A bad value would therefore probably appear as a plausible label with no ticked row behind it. In showChoices, the wanted rectangle is overwritten with the clamped x, y, width and height, so the difference between the two is lost before setBounds runs.

For the index, the report belongs inside the existing getButtonText comparison. The editor calls setBuiltinSelection on every refresh tick, so an unconditional message would flood the log. Within that block it is written only when the text changes. With index 9 and no external set, the present lines store the new text and repaint. The new lines do the same and also log "HRTF settings: built-in index 9 is outside 1 to 8, no list item matches". The next call with 9 finds the same text and logs nothing. If an external set becomes active and 9 then returns, the message appears again, which is reasonable because the state really changed. An external set is excluded, since its index has no bearing on what is shown. I do not use an assertion, because a bad index is currently tolerated and should stay so.

For the geometry, I keep the clamped rectangle in a local, fitted, and compare it with target before assigning it. Take a panel closed at (700, 150), 238 by 108, in a 960 by 660 parent. With a listHeight of 192, the wanted y is -42 and the y expression yields 8. The present code just moves the panel there. The new code moves it to the same place and logs "HRTF settings: open panel at 700 -42 238 300 does not fit the 960x660 parent, placed at 700 8 238 300". When the two rectangles are equal, nothing is written.

Lost height deserves its own wording, because a panel that is merely moved is still usable. If height ends up below target.getHeight(), the message adds how many pixels are cut off at the bottom. The rows probably sit at fixed offsets, so the curve options below the list would be the first to disappear. Opening the list is a user action, so one message per opening is acceptable without any extra state.

I use juce::Logger::writeToLog rather than DBG, because DBG is compiled out of release builds, where these layouts and stored values are most likely to matter. The bounds and the button text stay as they are. A test could install a juce::Logger that collects messages, call setBuiltinSelection(9, false) twice on a panel that starts on a valid index, and expect exactly one message. It should also open the list once with enough room and once without, expecting a message only in the second case.

@@ -127,6 +127,12 @@
     {
         builtinSelector.setButtonText(text);
         builtinSelector.repaint();
+        // The editor's refresh calls this on every tick, so the report sits inside the text check:
+        // it is written when the shown text changes, not once per tick.
+        const int itemCount = (int) builtinItems.size();
+        if (! externalHrtfActive && (builtinIndex < 1 || builtinIndex > itemCount))
+            juce::Logger::writeToLog("HRTF settings: built-in index " + juce::String(builtinIndex)
+                                     + " is outside 1 to " + juce::String(itemCount) + ", no list item matches");
     }
     // The box repaints on every setText when no item matches the text.
     if (builtinSelector.box.getText() != text)
@@ -169,7 +175,20 @@
             const int y = closedBounds.getY() < 200
                               ? 8
                               : juce::jmin(closedBounds.getY() - listHeight, juce::jmax(ph - 16 - target.getHeight(), 0) + 8);
-            target = { x, y, width, height };
+            const juce::Rectangle<int> fitted { x, y, width, height };
+            if (fitted != target)
+            {
+                // Rectangle::toString writes "x y width height".
+                auto message = "HRTF settings: open panel at " + target.toString() + " does not fit the "
+                               + juce::String(pw) + "x" + juce::String(ph) + " parent, placed at "
+                               + fitted.toString();
+                // A moved panel is still usable, but missing height hides the curve options, which
+                // sit below the list.
+                if (height < target.getHeight())
+                    message += ", " + juce::String(target.getHeight() - height) + " pixels cut off at the bottom";
+                juce::Logger::writeToLog(message);
+            }
+            target = fitted;
         }
         setBounds(target);
     }
